The texts that list the serial devices present on the machine give each device's path and, where there is one, its description. They do not say which port number opens the device. The port dialogs store a number, so a user who sees a newly plugged adapter in that list still has to work out which number to choose. Each listed device should also name the port number or numbers that open it, and say so in words when none does. A symbolic link and its target must count as one device. The path and description should stay at the front.

`Present_Port_Texts` builds one text per present device. It starts from the path, appends the first matching non-empty description after two blanks, and puts the result in `out`. Nothing in that text refers to a port number. The port dialog joins these texts into the tooltip of its port box, while the box itself offers numbers. So the user reads about devices in one place and chooses a number in the other.

The list of numbers answers the question in one direction only: number 1 shows its path and whether that device is present. The opposite question, which number belongs to the device just plugged in, needs a comparison of paths by eye. That is hardest when one side is a fixed name under `serial/by-id` and the other is a plain name such as `/dev/ttyUSB0`. It is worse for a device that no number reaches. By default the numbers stand for the `ttyUSB` names, so a receiver at `/dev/ttyACM0` appears in the tooltip with no hint that every number in the list will miss it.

I put the answer at the end of each device text, as a note in half-width parentheses like the existing "(接続)" note of the numbered list. Path and description keep their place and spacing, so anything that reads the start of the text still finds what it finds now. A missing number gets its own wording, "(ポート番号なし)". If the note were simply left out, the user could not tell "no number opens this" from "nobody checked", and that case is the one where the setting has to be changed.

Take `/dev/ttyUSB0` with the description "USB Serial", where port 1 names that path and no other port does. The present lines give "/dev/ttyUSB0  USB Serial", and the new lines give "/dev/ttyUSB0  USB Serial (ポート 1)". Now take `/dev/ttyACM0` without a description and with no port naming it. Today the text is the bare path, and afterwards it is "/dev/ttyACM0 (ポート番号なし)". If ports 1 and 3 both lead to one device, the note reads "(ポート 1, 3)", because stopping at the first hit would hide a valid choice.

The comparison must follow the rule that `Device_Present` already applies: equal text matches at once, otherwise the resolved paths decide, and a path that resolves to nothing matches no other. If I wrote that rule a second time for the note, the tooltip and the "(接続)" mark could later disagree about the same link. I therefore move the rule for two paths into a file-local `Same_Device`, and `Device_Present` becomes a loop over it.

`Device_Present` keeps its answers. It returned true when the list contained the path itself, and `Same_Device` returns true for equal text before it resolves anything. For a missing path the old code returned false after the empty-target check. The new condition requires a non-empty target for the same reason, so two absent devices still do not match. The only change is in cost: the path is now resolved again for each entry that differs, instead of once per call. With the handful of serial devices on a machine I accept that in exchange for having one rule.

The note also needs the path of every port number. I collect these once per call of `Present_Port_Texts`, before the loop over the devices, because the lookup probably goes through the settings store and there is no reason to repeat it for each device. I considered calling `Device_Present` with a list of one path instead, but it would be an indirect way to compare two paths, and the reader would have to see past a name that speaks of presence.

The upper limit 16 stands as a literal both in `Port_List_Items` and in `Port_List_Index`, with a comment asking that the two agree. The note would be a third user of that limit, and a mismatch there would make it name a number that the box does not offer, or miss one that it does. So I give the limit one file-local name, `Last_Port`, and use it in all three places. Its value stays 16: port 16 still gives index 15, and 17 still gives -1. The comment about keeping the limits in agreement then has to say where the limit comes from.

A device can disappear between the scan and the comparison. Its path then no longer resolves, but equal text still matches, so a port that names exactly that path is still listed. A port that reaches it only through a link drops out, which is harmless in a tooltip. The comment above `Present_Port_Texts` says that a port without a description is listed by its path alone. That stops being true, so I reword it, and the opening comment should mention that the link rule now serves both directions.

The device texts depend on the real machine, so a test cannot expect fixed ones. It can check that each text starts with a path from `Present_Devices` and ends with a closing parenthesis. With a port set to a present device, the matching entry should contain that number. The existing checks on `Device_Present`, a by-id link matching its `ttyACM0` target and `ttyUSB2` not matching `ttyUSB0`, already cover the shared rule. The index checks at 0, 1, 16 and 17 are worth having for the limit.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the transfer port and supplies the texts and index rules of the port dialogs.
  * The lists are fixed and their order matters, because the index functions turn a stored value
- * into a position in them. Presence of a device is judged by its resolved path, so a symbolic link
- * and the device behind it match.
+ * into a position in them. Whether two paths mean one device is judged by the resolved path, so a
+ * symbolic link and the device behind it match, both for the presence note of a port number and for
+ * the port numbers named beside a present device.
  */
 #include "instruments/Data_Port.h"
 
@@ -18,6 +19,39 @@
 #include "platform/SerialPort.h"
 
 namespace brolvex {
+
+namespace {
+
+// The port dialogs offer the numbers 1 to Last_Port.
+constexpr int Last_Port = 16;
+
+// True when both paths are the same text or lead to the same device.
+bool Same_Device(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString target = QFileInfo(a).canonicalFilePath();
+  // canonicalFilePath is empty for a path that does not exist. Without this test, two missing
+  // devices would compare as equal.
+  return !target.isEmpty() && QFileInfo(b).canonicalFilePath() == target;
+}
+
+// The device path of every port number; the path of port 1 stands at index 0.
+QStringList Port_Paths() {
+  QStringList paths;
+  for (int n = 1; n <= Last_Port; ++n) paths << SerialPort::Device_Path(n);
+  return paths;
+}
+
+// The note behind a present device: the port numbers that open it, for example " (ポート 1, 3)",
+// or the words that no number does.
+QString Port_Numbers_Note(const QString& device, const QStringList& port_paths) {
+  QStringList numbers;
+  for (int i = 0; i < port_paths.size(); ++i)
+    if (Same_Device(device, port_paths[i])) numbers << QString::number(i + 1);
+  if (numbers.isEmpty()) return QStringLiteral(" (ポート番号なし)");
+  return QStringLiteral(" (ポート ") + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The object is never deleted, so its destructor does not run among the static destructors at
 // exit.
@@ -43,9 +77,11 @@
 }
 
 // A port matches a description by its listed path or by the target of its link. Only the first
-// non-empty description is added; a port without one is listed by its path alone.
+// non-empty description is added; a port without one has its path there alone. Every text ends with
+// the note of the port numbers that open the device, whose paths are read once for all devices.
 QStringList Present_Port_Texts() {
   QStringList out;
+  const QStringList port_paths = Port_Paths();
   const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
   for (const QString& path : SerialPort::Present_Devices()) {
     QString t = path;
@@ -55,19 +91,14 @@
         t += QStringLiteral("  ") + info.description();
         break;
       }
-    out << t;
+    out << t + Port_Numbers_Note(path, port_paths);
   }
   return out;
 }
 
 bool Device_Present(const QString& path, const QStringList& present) {
-  if (present.contains(path)) return true;
-  const QString target = QFileInfo(path).canonicalFilePath();
-  // canonicalFilePath is empty for a path that does not exist. Without this return, two missing
-  // devices would compare as equal.
-  if (target.isEmpty()) return false;
   for (const QString& p : present)
-    if (QFileInfo(p).canonicalFilePath() == target) return true;
+    if (Same_Device(path, p)) return true;
   return false;
 }
 
@@ -79,10 +110,10 @@
 }
 
 // The caller's device list serves all sixteen items, so the machine is not scanned again for each.
-// The limit of 16 must agree with Port_List_Index.
+// Port_List_Index and the notes of Present_Port_Texts share the limit Last_Port.
 QStringList Port_List_Items(const QStringList& present) {
   QStringList items;
-  for (int n = 1; n <= 16; ++n) items << Port_List_Item(n, present);
+  for (int n = 1; n <= Last_Port; ++n) items << Port_List_Item(n, present);
   return items;
 }
 
@@ -130,6 +161,6 @@
 
 // Inverse of the numbering in Port_List_Items: port 1 gives 0, port 16 gives 15, and 0 or 17 gives
 // -1.
-int Port_List_Index(int port) { return port >= 1 && port <= 16 ? port - 1 : -1; }
+int Port_List_Index(int port) { return port >= 1 && port <= Last_Port ? port - 1 : -1; }
 
 }  // namespace brolvex
